Dragging a MORPH reach away and back to where it started still leaves an undo step when the rack holds other reaches after it, although the file promises that a drag which ends where it began leaves no step. The same happens when the drag passes through zero on its way back. The user gets a history entry that changes nothing.

Such a drag should leave no step and the rack exactly as it was at the start. A move that sets a reach to the value it already has should not publish the rack again. Drags that really change a reach must still give one named step.

The promise at the top of the file is that `commitRack` adds one step for a drag and that a drag which ends where it began leaves none. For a MORPH reach this holds only by luck of position. `setMorphRangeLive` erases the old target and then calls `push_back` with the new one, so the reach being dragged always ends up last in `morphs`. `commitRack` then compares with `before == rack`, and `Rack` equality compares the `morphs` vector element by element, so order counts.

Take a rack whose `morphs` are {0, 6, 1, 0, 0.25} followed by {0, 3, 4, 1, 0.5}, written as wind, module, knob, group and range. The user drags the first reach to 0.4 and back to 0.25. After the first move the list is the 0.5 reach followed by the 0.4 reach, and after the last move it is the 0.5 reach followed by the 0.25 reach. Both reaches have their old ranges, but they are swapped, so `before == rack` is false and a transaction is recorded that changes no reach.

Such a step is more than clutter in the history. Undoing it appears to do nothing, because it only swaps two list entries back. Since it is a new action in a `juce::UndoManager`, it also discards whatever could still be redone. A user who goes back a few steps, touches a reach and lets go at the same value would lose the redo steps for nothing.

The same reordering has a smaller cost during the drag. If the first move of the mouse sets the reach to the value it already has, the list is still reordered, `setRackLive` sees a different rack, and it publishes and repaints. `publish` compiles the whole rack, which is wasted work when no reach has changed.

The obvious repair is to overwrite the range in place in `setMorphRangeLive`. That covers the 0.25 to 0.4 and back case, but not a drag that crosses zero. A range whose magnitude is not above `kNoReach` removes the target, and its position goes with it. When the drag comes out on the other side, the live rack no longer tells where the reach used to stand. Only the rack copied at the start of the drag knows that, and `commitRack` already receives it as `before`.

So the order belongs in `commitRack`. I put the current reaches in the order of `before.morphs`, with reaches that `before` does not have following in their present order, and I do this before deciding whether there is a step. After that, plain whole-rack equality gives the right answer. I prefer this to a comparison that merely ignores order, because that would skip the step but leave the rack in a different order from the one the last undo step holds. With the reordering the rack really is equal to `before`.

The ordering itself is a small function, `inOrderOf`. For each target of the model list it looks among the reaches not yet placed for one with the same wind, module, knob and group, and uses `std::rotate` to bring it to the front of that remainder. The rotation shifts the targets in between by one and keeps their relative order. Nothing is added or dropped, and if two targets share the same four fields, they are matched one by one in sequence.

The reordered rack goes through `setRackLive`, which publishes only if it differs from the current one. That matters because the compiled form is made from the rack, so the audio side should get the same order that the rack and the recorded step have. `soundLock` is already held there, but it is recursive, and `setMorphRangeLive` calls `setRackLive` under the lock in the same way today. For a drag of an ordinary module knob the order is unchanged, so the extra call is a copy and a comparison.

In the example, the commit now finds the 0.25 reach at position 1, rotates it to position 0 and leaves the 0.5 reach after it. The rack equals `before` and the function returns without a transaction. If the drag ends at 0.4 instead, the list becomes the 0.4 reach followed by the 0.5 reach, which still differs from `before`, and one step is added from `before` to that rack. Since `rack` is already the "after" state when `addRackStep` runs, the step's first perform still has nothing to do.

For the live moves I compute the new list first and ask whether, put in the order of the present one, it equals the present one. If so, the move changes nothing and returns before the rack is copied or published. This also covers setting a tiny amount where there is no reach. If the list held two targets with the same four fields, the erase would collapse them to one, the sizes would differ, and the move would go through as it does today.

While a drag is under way the moved reach still goes to the end of the list, as now. I could apply the ordering on every move as well, but it would not remove the need for the commit step because of the crossing through zero. Correcting the order once, against the rack that defines where the drag began, is enough.

Values that are not numbers need a look, because a NaN range never compares equal, even to itself. A rack holding one always counts as changed, and that stays so: the no-change test in `setMorphRangeLive` is false for it, and `commitRack` still records its step. The only difference is that `setRackLive` publishes once more at the end of such a drag, which is harmless. A NaN amount passed to `setMorphRangeLive` still removes the reach, since its comparison with `kNoReach` is false.

Matching targets by wind, module, knob and group is now needed for the ordering as well as for the erase and for the lookup in `getParamMorph`. Three hand-written versions of the same four-field test could drift apart, so I give the four fields a small struct, `ReachPlace`, with a defaulted comparison, and use it in all three. `getParamMorph` keeps returning the range of the first match, or 0. The header comment also has to say that the order of the reaches is put back before the comparison at the end of a drag.

A test should start with at least two reaches and drag the first one, because with a single reach, or with the last one, the present code already behaves. It should pin down that going to 0.4 and back to 0.25 leaves no undo step and a rack equal to the start, and that the same holds when the drag passes through 0. It should also check that ending at 0.4 gives exactly one step whose undo restores the starting rack. Finally, a move that sets 0.25 again should leave the rack unchanged, order included.

@@ -6,16 +6,40 @@
 // it, so the step's first perform does nothing. A drag changes the rack live
 // on every move, publishing each time but recording nothing, and `commitRack`
 // adds the one step from the rack as it was at the start: a drag that ends
-// where it began leaves no step. Every comparison is whole-rack equality.
+// where it began leaves no step. Every comparison is whole-rack equality,
+// in which the order of the MORPH reaches counts. A live change of a reach
+// puts it last, so `commitRack` first puts the reaches back in the order they
+// had at the start of the drag.
 
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fk = vorl::freskavi;
+
+using Reaches = std::vector<fk::MorphTarget>;
+
+// What a MORPH reach joins, whatever its range: one knob of one module in one
+// wind, and the group that moves it.
+struct ReachPlace
+{
+    int wind = 0;
+    int module = 0;
+    int knob = 0;
+    int group = 0;
+
+    bool operator==(const ReachPlace&) const = default;
+};
+
+ReachPlace placeOf(const fk::MorphTarget& t)
+{
+    return {t.layer, t.module, t.param, t.group};
+}
 
 constexpr int kFirstWindRow = vorl::karvelin::kFirstWindParam;
 constexpr int kWindRows = fk::kSlotsPerWind;
@@ -30,6 +54,38 @@
     const auto found = std::find_if(patch.modules.begin(), patch.modules.end(),
                                     [id](const fk::Module& m) { return m.id == id; });
     return found != patch.modules.end() ? &*found : nullptr;
+}
+
+// `reaches` with the one at `place` set to `amount`, clamped to -1..1: the old
+// one goes, and the new one comes last unless it is too small to be a reach.
+Reaches withReach(Reaches reaches, const ReachPlace& place, float amount)
+{
+    reaches.erase(std::remove_if(reaches.begin(), reaches.end(),
+                                 [&](const fk::MorphTarget& t) { return placeOf(t) == place; }),
+                  reaches.end());
+    // Not a number is no reach either: the comparison below is false.
+    const float reach = std::clamp(amount, -1.0f, 1.0f);
+    if (std::abs(reach) > kNoReach)
+        reaches.push_back({place.wind, place.module, place.knob, place.group, reach});
+    return reaches;
+}
+
+// `reaches` in the order in which `model` has their places; those that `model`
+// does not have follow in the order they came. None is added or dropped.
+Reaches inOrderOf(const Reaches& model, Reaches reaches)
+{
+    auto unplaced = reaches.begin();
+    for (const auto& wanted : model)
+    {
+        const auto found =
+            std::find_if(unplaced, reaches.end(),
+                         [&](const fk::MorphTarget& t) { return placeOf(t) == placeOf(wanted); });
+        if (found == reaches.end())
+            continue;
+        std::rotate(unplaced, found, found + 1);
+        ++unplaced;
+    }
+    return reaches;
 }
 
 bool isWind(int wind)
@@ -79,6 +135,16 @@
     const juce::ScopedLock lock(soundLock);
     if (before == rack)
         return;
+
+    // A dragged reach stands last now, even when it is back at its old range.
+    // The order goes back before the rack is judged, and the audio side gets
+    // the same order as the step.
+    fk::Rack settled = rack;
+    settled.morphs = inOrderOf(before.morphs, rack.morphs);
+    setRackLive(settled);
+    if (before == rack)
+        return;
+
     undoManager.beginNewTransaction(vorl::karvelin::ui::HistoryPanel::name(label));
     addRackStep(before, rack);
 }
@@ -117,18 +183,12 @@
 void VorlKarvelinProcessor::setMorphRangeLive(int wind, int module, int knob, int group, float amount)
 {
     const juce::ScopedLock lock(soundLock);
+    Reaches morphs = withReach(rack.morphs, {wind, module, knob, group}, amount);
+    // Only the order would change: the reach already is what is asked for.
+    if (inOrderOf(rack.morphs, morphs) == rack.morphs)
+        return;
     fk::Rack next = rack;
-    auto& morphs = next.morphs;
-    morphs.erase(std::remove_if(morphs.begin(), morphs.end(),
-                                [&](const fk::MorphTarget& t) {
-                                    return t.layer == wind && t.module == module && t.param == knob &&
-                                           t.group == group;
-                                }),
-                 morphs.end());
-    // Not a number is no reach either: the comparison below is false.
-    const float reach = std::clamp(amount, -1.0f, 1.0f);
-    if (std::abs(reach) > kNoReach)
-        morphs.push_back({wind, module, knob, group, reach});
+    next.morphs = std::move(morphs);
     setRackLive(next);
 }
 
@@ -147,8 +207,9 @@
                                 [&](const fk::Module& candidate) { return candidate.role == binding.role; });
     if (m == modules.end())
         return 0.0f;
+    const ReachPlace place{wind, m->id, binding.knob, group};
     for (const auto& t : rack.morphs)
-        if (t.layer == wind && t.module == m->id && t.param == binding.knob && t.group == group)
+        if (placeOf(t) == place)
             return t.range;
     return 0.0f;
 }
